The delivery tests have no run in which a block is stored but cannot be decoded. The shared run setup gives no way to ask for one, although the synthetic runs support spoilt blocks. Please cover this in both layouts and both synchronisation modes. The affected channel should read as damaged at that event while the other channel's entry is still fresh, and the delivery report should count each such block once, even after walking back over the events. Also correct the comment on the two-BPM channel set, which names the wrong files as lacking the second channel.

The fixture's `run` takes only the number of events per file. It builds a configuration from `channels<C>()`, sets `file_events` and the run number, and writes the files. Every block it writes is therefore a good one, and a test that wants damage has to alter the files afterwards. A block that is present, correctly indexed and correctly named, but whose compressed bytes do not decompress, is a separate kind of loss. The reader has a state for exactly that, `ZORV_DAQ_CHAN_DAMAGED`, and a `damaged` count in its report. I want this file to pin both down.

I do not need to patch bytes for this. The run configuration already has `damaged_events` per channel: the writer compresses the block of each listed event number and then spoils it. Patching a file by hand would mean locating a payload in two layouts and making sure that the bytes I change really break decoding. Letting `run` accept the events to spoil is shorter and works the same way in both layouts.

The new parameter `undecodable` holds one list per channel, in the order of `channels()`, and defaults to empty, so a call such as `run({5, 5})` still writes what it writes today. Its values count from the run's first event, and `run` adds `cfg.first_event` to each. That way a test can use the same index for the event it spoils and for the entry of `states` it checks. With `first_event` at 1, index 6 becomes event number 7.

Choosing the events means knowing which files hold X, and here the comment above `channels` misleads. It says that the second BPM is missing from the second and fourth files, but the text says `missing=1,3`, and the writer counts files from 1. X is therefore absent from the first and third files and present in the second and fourth. I correct the comment and note the counting next to the string, because anyone who trusted the old wording would try to spoil X blocks that do not exist.

With four files of five events, X has entries at indices 5 to 9 and 15 to 19. I spoil A at 6, and X at 8 and 17. At each of these events the other channel has a good block, so the event certainly has something to hand out. I deliberately avoid an event where both blocks are spoilt, and an A block spoilt in a file without X. What the reader does with an event that has nothing decodable is a separate question, and I do not want this case to depend on it. I also keep away from the first and last event of a file, so that a file change does not mix with the damage.

The numbers follow directly. Today `run({5, 5, 5, 5})` can only give 20 good entries of A and 10 of X. With `{{6}, {8, 17}}` as the second argument, the walk still passes 20 events, but A is fresh at 19 and X at 8. The states at index 6 are "damaged" and "fresh", and at 8 and 17 they are "fresh" and "damaged". The report should show 19 delivered and 1 damaged for A, and 8 delivered and 2 damaged for X.

The counts also have to survive a second visit. The reader keeps the stretches of events it has already counted, so after the forward walk I go to the last event and step back to the first, which is 19 steps, and only then ask for the report. If a revisited damaged entry were counted again, A would show 2 and X 4. The test sets the step to one event period, so that time synchronisation passes the same 20 events as synchronisation by number.

Finally, the report must not be complete, and its list of skipped files must be empty. Together these two checks show that the damaged blocks alone make the read incomplete, and that a bad block does not cause its whole file to be passed over. The opening comment of the file lists what the tests cover, so it gains this case as well.

@@ -1,7 +1,8 @@
 // Reads that lose nothing, in both layouts: channels missing from some files
-// (the first among them), a damaged file in the middle of a run, run requests
-// over files of unequal lengths, a window inside a long file; and what the
-// reader says per channel and in its delivery report.
+// (the first among them), a damaged file in the middle of a run, blocks that
+// cannot be decoded, run requests over files of unequal lengths, a window
+// inside a long file; and what the reader says per channel and in its
+// delivery report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,20 +23,25 @@
 
 namespace {
 
-// Two BPMs, the second missing from the second and fourth files.
+// Two BPMs, the second missing from the first and third files.
 template <class C>
 std::string channels() {
     const std::string type = std::to_string(C::bpm);
+    // `missing` counts the files from 1.
     return "A " + type + ";X " + type + " missing=1,3";
 }
 
 template <class C>
 class ReaderDelivery : public ::testing::Test {
 protected:
-    zorv::synthetic_run_config run(std::vector<int> events) {
+    // `undecodable`: per channel, in the order of channels(), the events
+    // (counted from the run's first, which is 0) whose block is spoilt.
+    zorv::synthetic_run_config run(std::vector<int> events, std::vector<std::vector<uint32_t>> undecodable = {}) {
         auto cfg = zorv_test::small_run_config(dir_.path(), int(events.size()), events[0], channels<C>(), C::layout);
         cfg.file_events = events;
         cfg.run = 5;
+        for (size_t i = 0; i < undecodable.size(); ++i)
+            for (uint32_t k : undecodable[i]) cfg.channels[i].damaged_events.push_back(cfg.first_event + k);
         files_ = zorv_test::write_run(cfg);
         return cfg;
     }
@@ -411,6 +417,45 @@
         EXPECT_EQ(rep.channels[0].delivered, 5);
         EXPECT_EQ(rep.channels[0].damaged, 1);
         EXPECT_EQ(rep.channels[1].delivered, 6);
+        EXPECT_FALSE(rep.complete());
+    }
+}
+
+// A block that cannot be decoded costs its channel that one entry: the
+// channel is damaged at the event, the other channel's entry there is still
+// fresh, and the report counts the block once, also when its event is visited
+// again, in both synchronisations.
+TYPED_TEST(ReaderDelivery, ABlockThatCannotBeDecodedIsCountedDamagedOnce) {
+    // X has the events 5 to 9 and 15 to 19; no event loses both its blocks.
+    const auto cfg = this->run({5, 5, 5, 5}, {{6}, {8, 17}});
+    for (const int mode : {ZORV_DAQ_SLICER_SYNCH_MODE_EVID, ZORV_DAQ_SLICER_SYNCH_MODE_TIME}) {
+        SCOPED_TRACE(mode);
+        typename TypeParam::reader_t r;
+        for (const auto& f : this->files_) ASSERT_EQ(r.add_file(f.c_str(), true), 0);
+        this->select(r, {"A", "X"});
+        ASSERT_EQ(r.set_synch_mode(mode), 0);
+        const zorv_time_id step{1, {0, uint32_t(1e6 / cfg.rate_hz)}};  // every event, in both modes
+        ASSERT_EQ(r.set_period(&step), 0);
+        ASSERT_EQ(r.start(), 0) << r.get_last_error();
+        const auto w = this->next_walk(r);
+        ASSERT_EQ(w.events, 20);
+        EXPECT_EQ(w.fresh, (std::vector<int>{19, 8}));
+        EXPECT_EQ(w.states[6], (std::vector<std::string>{"damaged", "fresh"}));
+        EXPECT_EQ(w.states[8], (std::vector<std::string>{"fresh", "damaged"}));
+        EXPECT_EQ(w.states[17], (std::vector<std::string>{"fresh", "damaged"}));
+        // Back over the same events: nothing is counted again.
+        std::vector<zorv_channel_entry_long*> out;
+        ASSERT_EQ(r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_LAST), 0);
+        int back = 0;
+        while (r.get_data(nullptr, &out, ZORV_DAQ_READ_CHAN_EVENT_PREV) == 0) ++back;
+        EXPECT_EQ(back, 19);
+        zorv_daq_delivery_report rep;
+        ASSERT_EQ(r.get_delivery_report(&rep), 0);
+        EXPECT_EQ(rep.channels[0].delivered, 19);
+        EXPECT_EQ(rep.channels[0].damaged, 1);
+        EXPECT_EQ(rep.channels[1].delivered, 8);
+        EXPECT_EQ(rep.channels[1].damaged, 2);
+        EXPECT_TRUE(rep.skipped_files.empty());
         EXPECT_FALSE(rep.complete());
     }
 }
